Some checks in the generator panel tests can pass without the message they are about. In the duplicate-pick table, all the rows expect the same box, so a pick that shows nothing is satisfied by the box of the row before. The warning for switching off CBErase is read as the last recorded call, even if an earlier step made it. The stored bad name test looks for a stray file with the extension dxf only. These checks should fail when the step under test shows no message of its own, or when a stray file has another extension. The duplicate picks should also cover numbers other than 2.

The weakness is clearest in the table of duplicate picks. Each row puts a list into DBEdit1, clicks an item of the pick list, expects the explicit list to be unchanged, and then reads Boxes().back(). Boxes() gathers the message boxes recorded so far in the test, so back() gives the latest one, whichever step showed it. Nothing in the loop asks whether the click itself added a box.

That would matter less if the rows expected different texts, but they do not. The lists are "2,3,7", "1,2,7" and "1,3,2", and each row picks position 1 and expects "Wybrany numer: 2", the same caption and the same logged flag. Suppose the handler recognised a duplicate only at the start of the list and silently did nothing for the other two. Row one shows its box. In row two the click has no effect, so ExplicitList() is still "1,2,7", and back() returns the box of row one, which matches in caption, line1 and logged. Row three passes in the same way. The middle and last positions, which the comment names, are therefore not really checked for their box.

The cure is to tie the box to the step. I take the number of boxes just before the click and ask for the last box that came after that many. The fixture gets a small member for this, BoxAfter, which returns an optional ShellCall that is empty when the count has not grown. With the same faulty handler, row two has one box before the click and one after it, BoxAfter(1) is empty, and the assertion stops the test there. With a handler that does its job there are two boxes, and the new one is compared as before.

I take the count after DBEdit1Change and not at the top of the loop body. The row is about the pick, so a box that came from setting up the list should not count for it either. I also add a trace with the list and the position, because five rows that fail on the same line would otherwise be hard to tell apart.

Two more rows make the text check stronger. Today a box that always said 2 would satisfy the whole table. The pick list at this point holds profiles 1, 2, 3 and 7, so position 2 is profile 3 and position 3 is profile 7. The list "3,7" with position 2 has to name 3, and "1,2,7" with position 3 has to name 7. Both are whole items of their lists, so they are duplicates just as the present rows are. The three existing rows stay, since they cover first, middle and last for one number.

The pick that would pass 50 characters is less exposed, because its text differs from that of the duplicates, and a leftover duplicate box would fail the comparison. I still bring it to the same form. The check then says directly that this click shows the box, and it no longer relies on the previous rows having different texts.

The CBErase warning has the same fault in another shape. The test clicks true, then false, and afterwards only requires that the recorded calls are not empty before it looks at the last one. If the warning were shown for switching the option on and nothing were shown for switching it off, the last call would still be that warning, and the test would pass. Taking the size of shell.Calls() between the two clicks and requiring it to be larger afterwards separates the cases. A list that has grown is never empty, so the new condition contains the old one.

In the test of a stored bad name, the box is read through back() as well, so it gets the same treatment. The file check beside it has a gap of its own: it asks only whether poza.dxf exists in the data folder. The test chooses no output format itself, and another format gives another extension. A stray poza.scr would go unnoticed today. I go through the entries of the data folder instead and require that no file name begins with "poza". That still catches poza.dxf, and it also catches poza.scr or a name with something after the extension.

I considered requiring exactly one new box for each step. The fault here is that an old box can stand in for a missing one, and growth of the count is enough to rule that out. Emptying the recorded calls between steps would be another way, but other checks may search the whole record, so I would rather leave it intact. Giving each row its own expected text would hide the problem in this table only and would do nothing for the warning.

Nothing in the panel changes, and no expectation is relaxed. Since the fixture now has a member that returns std::optional, I include the optional header directly. What should be pinned down is that each of these messages belongs to the step just made, and the assertions on the count before and after do that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../drawing/DriverFixture.h"
@@ -198,6 +199,13 @@
     for (const auto& c : shell.Calls())
       if (c.kind == ShellCall::Kind::MessageBox) out.push_back(c);
     return out;
+  }
+  // The last box shown after the first `before` ones, or nothing when none came since. Boxes().back()
+  // alone would also give a box that an earlier step showed.
+  std::optional<ShellCall> BoxAfter(size_t before) const {
+    const std::vector<ShellCall> boxes = Boxes();
+    if (boxes.size() <= before) return std::nullopt;
+    return boxes.back();
   }
   // A running total. Tests take it before and after a step and compare the difference, which tells
   // how many actions stored something.
@@ -373,10 +381,13 @@
 
   panel().CBEraseClick(true);
   EXPECT_EQ(Config("G5"), 1);
+  // Counted between the two clicks, so that a call made by switching the option on can't pass for
+  // the warning.
+  const size_t callsBefore = shell.Calls().size();
   panel().CBEraseClick(false);
   EXPECT_EQ(Config("G5"), 0);
   const auto& calls = shell.Calls();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_GT(calls.size(), callsBefore) << "switching the option off shows the warning";
   // The warning belongs to switching the option off, and it has to be the last call recorded, so
   // the check stands right after that click.
   EXPECT_EQ(calls.back().kind, ShellCall::Kind::ShowHintStrip);
@@ -423,13 +434,18 @@
   // Written straight to the settings, past the check in Edit1Change. The name is therefore checked
   // again where the path is built, and the run ends with SilentAbort after telling the user.
   SetConfig("Txt4", computetest::Str("../poza"));
+  const size_t boxes = Boxes().size();
   EXPECT_THROW(drawing::GenerateDrawing(ui::Shell(), data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 2),
                tables::SilentAbort);
   // Joined to RYSUNEK, the ".." would climb to the data folder, which is where a file would turn
-  // up if the name were used.
-  EXPECT_FALSE(fs::exists(folder / "poza.dxf"));
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_NE(Boxes().back().line1.find("../poza"), std::string::npos);
+  // up if the name were used. Its extension would depend on the format, so any extension counts.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("poza", 0), 0u) << name;
+  }
+  const auto box = BoxAfter(boxes);
+  ASSERT_TRUE(box.has_value()) << "the refused name shows a box";
+  EXPECT_NE(box->line1.find("../poza"), std::string::npos);
   // The abort has to leave nothing half done: the wait notice is taken down and the output is
   // closed.
   EXPECT_FALSE(shell.WaitNoticeShown());
@@ -541,30 +557,40 @@
   EXPECT_EQ(planRegenerations, 2);
   EXPECT_EQ(profileRegenerations, 2);
 
-  // A duplicate (first, middle, last) leaves the list and names the number.
+  // A duplicate (first, middle, last) leaves the list and names the number. The rows for 2 expect
+  // the same text, so each pick has to show a box of its own; the rows for 3 and 7 show that the
+  // text follows the pick.
   const struct {
     const char* list;
     int pick;
     const char* number;
-  } dups[] = {{"2,3,7", 1, "2"}, {"1,2,7", 1, "2"}, {"1,3,2", 1, "2"}};
+  } dups[] = {
+      {"2,3,7", 1, "2"}, {"1,2,7", 1, "2"}, {"1,3,2", 1, "2"}, {"3,7", 2, "3"}, {"1,2,7", 3, "7"},
+  };
   for (const auto& d : dups) {
+    SCOPED_TRACE(::testing::Message() << "list " << d.list << " position " << d.pick);
     panel().DBEdit1Change(d.list);
+    const size_t boxes = Boxes().size();
     panel().LBoxProfilClick(d.pick);
     EXPECT_EQ(ExplicitList(), d.list);
-    const ShellCall box = Boxes().back();
-    EXPECT_EQ(box.caption, "Uwaga !");
-    EXPECT_EQ(box.line1, std::string("Wybrany numer: ") + d.number);
+    const auto box = BoxAfter(boxes);
+    ASSERT_TRUE(box.has_value()) << "the refused pick shows a box";
+    EXPECT_EQ(box->caption, "Uwaga !");
+    EXPECT_EQ(box->line1, std::string("Wybrany numer: ") + d.number);
     // A duplicate is a plain notice to the user and isn't logged, unlike the box for a list that
     // is too long.
-    EXPECT_FALSE(box.logged);
+    EXPECT_FALSE(box->logged);
   }
   // Past 50 characters: the logged box, nothing stored.
   const std::string full = "1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31,33,355";  // + ",2" is 51
   panel().DBEdit1Change(full);
+  const size_t boxes = Boxes().size();
   panel().LBoxProfilClick(1);
   EXPECT_EQ(ExplicitList(), full);
-  EXPECT_EQ(Boxes().back().line1, "Pole numerów profili jest łańcuchem tekstu");
-  EXPECT_TRUE(Boxes().back().logged);
+  const auto tooLong = BoxAfter(boxes);
+  ASSERT_TRUE(tooLong.has_value()) << "the refused pick shows a box";
+  EXPECT_EQ(tooLong->line1, "Pole numerów profili jest łańcuchem tekstu");
+  EXPECT_TRUE(tooLong->logged);
 
   // Unchecking closes the pick list; so does closing the panel().
   panel().CBLpProfil1Click(false);
